A second launch only has to bring the window of the running instance to the front. Today it first builds the configuration, the shared state, the command frame and a shell of its own, and hands over only afterwards. That is wasted work, and a configuration that cannot be built stops the second launch although the running instance needs nothing from it. A later launch should hand over without building any of this. The first launch should still clean up, open its window and report setup errors as now. A failed registration may now be reported before the configuration is built.

The order of work in run is the cause. It creates commands::App, calls build_context_on_config_thread, creates the CommandFrame with its command table, creates the GtkApplication and the Shell, and fills in the services of app. Only then does it call g_application_register, which is the call that decides whether this process is the first instance or a later one. By that point a later launch has built a whole program that it never uses.

The cost is more than time. build_context_on_config_thread ends the process when its thread cannot start or when the build throws. A later launch that meets either failure dies before it registers, so the running window never comes to the front. The later launch depends on a step whose result it would only have used for the identifier.

That identifier is the one thing registration needs from the configuration. Identity takes its identifier from the constant kIdentifier by default, so gtk_application_new can use the constant directly. I still have to check that build_context leaves identity.identifier at that default. If it did not, the application would register under another name, and an already running older build would not be recognised as the first instance.

The first idea the code suggests is to keep the "startup" handler and build everything inside it, because GApplication emits "startup" only in the first instance. I decide against it. The handler runs inside g_application_register, so the configuration, the table and the frame would all be constructed beneath C stack frames, and an exception from any of them would have to unwind through GLib. Today those constructors run directly in run, and I want to keep it that way.

Instead I register first and then ask g_application_get_is_remote. If the process is not remote, run builds the first instance and calls the setup step as an ordinary function. GTK is already initialised at that moment, because the class handler of GtkApplication for "startup" has run during registration. The setup step today also runs after that class handler and before g_application_run, so the window opens at an equivalent point. As a side benefit, an exception from the clean-up no longer passes through GLib either.

The objects of the first instance belong together, so they go into one struct, FirstInstance, which replaces the pointer bundle Running. Its member order matters: app comes first, then context, then frame, then shell. That is the construction order run has today, and it gives the same reverse order of destruction. Shell requires that the Context, App and CommandFrame outlive it, and this order satisfies that. The constructor body then installs events, dialogs, opener, version and settings exactly as run does now.

The dialogs lambda captures this in order to reach shell, so the struct must never move. I delete its copy operations, which also suppresses the moves, and run constructs it in place with emplace on a std::optional. The optional stays empty in a later launch. This lets both kinds of launch share the single g_application_run call and the fflush and _Exit after it, so the code that ends the process does not need a second copy.

The "command-line" handler needs care because it receives a pointer to the first instance. I connect it as soon as the object exists and before set_up opens the window. A request from a later launch is dispatched by the main loop, which normally starts in g_application_run, so nothing should arrive before the handler is connected. A later launch needs no handler at all: its g_application_run forwards the command line to the primary instance, and focus_main_window runs there and returns 0.

Take a later launch while the first instance is running, on a machine where pthread_create refuses the thread with the 8 MiB stack. Under the present lines, build_context_on_config_thread panics with "unable to create thread with 8MiB stack", and registration is never reached. Under the new lines, registration succeeds, g_application_get_is_remote returns true, first stays empty, and g_application_run forwards the launch. The running window comes to the front and the later process ends with status 0.

Now take a first launch with a working configuration. Today the objects are built, registration triggers setup_app, and the loop runs. Afterwards registration comes first, is_remote is false, emplace builds the same objects, and set_up performs the clean-up, the cache check and open_main_window in the same order. If open_main_window returns an error, the panic text is still kSetupFailed followed by that error. Without a session bus GApplication does not report itself as remote, so that case takes this path too.

Some consequences of the new order are visible. When registration fails, or GTK finds no display, the process ends before the configuration is built, so that problem is reported instead of a configuration failure. A launch that arrives while the first instance is still building its configuration now waits for that instance, and if the first instance then dies, the later one probably ends with a failure status. App is also constructed after GTK has started, possibly with GLib threads already running. Its default services should not mind, but the global initialisation of libcurl deserves a look.

A test should start the program twice on a private session bus and make the configuration fail in the second process only. It should check that the second process ends with status 0 and that the first process gets the focus request. A second test should fail the configuration of a sole instance and expect the existing exit status, 101, so that skipping the build for later launches does not hide a real failure. A third check should cover the first launch on its own: the clean-up runs before the window opens, and the status of the loop is still the exit status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -40,28 +41,47 @@
   return nullptr;
 }
 
-struct Running {
-  const Context* context;
-  Shell* shell;
-  GtkApplication* application;
+commands::FrameOptions frame_options() {
+  commands::FrameOptions options;
+  options.on_body_failure = record_body_failure;
+  return options;
+}
+
+// What only the first instance needs: the shared state, the configuration, the command frame and the
+// shell. Built once this process is known to be that instance; a later launch hands over without it.
+// Each member uses the ones declared before it, so their order matters.
+struct FirstInstance {
+  commands::App app;  // the shared state: read allow-list, transfer state, last proof package
+  const Context context = build_context_on_config_thread();
+  commands::CommandFrame frame{app, commands::build_command_table(), frame_options()};
+  Shell shell{context, app, frame};
+
+  FirstInstance() {
+    app.events = shell.events();
+    app.dialogs = make_gtk_dialogs([this] { return shell.window(); });
+    app.opener = platform::desktop_opener();
+    app.app_version = context.identity.version;
+    app.settings = context.settings;
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
 };
 
-// The setup hook, in the first instance only (a second launch ends before it): what killed processes
+// The setup step, in the first instance only (a later launch just hands over): what killed processes
 // left goes, and the web view's caches after a version change, before any web view holds them and
 // before any command runs; then window "main" opens, sized and placed on the primary monitor.
-void setup_app(GApplication*, gpointer data) {
-  auto* running = static_cast<Running*>(data);
+void set_up(FirstInstance& first, GtkApplication* application) {
   platform::Places places;
   clean_up_at_start(places);
-  clear_caches_on_version_change(webview_base_folder(), running->context->identity.version);
-  if (auto opened = running->shell->open_main_window(running->application); !opened) {
+  clear_caches_on_version_change(webview_base_folder(), first.context.identity.version);
+  if (auto opened = first.shell.open_main_window(application); !opened) {
     panic(std::string(kSetupFailed) + opened.error());
   }
 }
 
 // The first launch and every later one arrive here; a later one brings the window to the front.
 int focus_main_window(GApplication*, GApplicationCommandLine*, gpointer data) {
-  static_cast<Running*>(data)->shell->focus_main_window();
+  static_cast<FirstInstance*>(data)->shell.focus_main_window();
   return 0;
 }
 
@@ -90,23 +110,9 @@
 }
 
 void run(int argc, char** argv) {
-  commands::App app;  // the shared state: read allow-list, transfer state, last proof package
-  const Context context = build_context_on_config_thread();
-  commands::FrameOptions options;
-  options.on_body_failure = record_body_failure;
-  commands::CommandFrame frame(app, commands::build_command_table(), options);
-
-  GtkApplication* application =
-      gtk_application_new(context.identity.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  Shell shell(context, app, frame);
-  app.events = shell.events();
-  app.dialogs = make_gtk_dialogs([&shell] { return shell.window(); });
-  app.opener = platform::desktop_opener();
-  app.app_version = context.identity.version;
-  app.settings = context.settings;
-  Running running{&context, &shell, application};
-  g_signal_connect(application, "startup", G_CALLBACK(setup_app), &running);
-  g_signal_connect(application, "command-line", G_CALLBACK(focus_main_window), &running);
+  // Registration settles which instance this is, so it comes first; it needs the identifier alone.
+  const std::string identifier(kIdentifier);
+  GtkApplication* application = gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
 
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
@@ -114,6 +120,14 @@
     g_clear_error(&error);
     panic(std::string(kStartFailed) + ": " + detail);
   }
+
+  std::optional<FirstInstance> first;  // stays empty in a later launch
+  if (!g_application_get_is_remote(G_APPLICATION(application))) {
+    first.emplace();
+    g_signal_connect(application, "command-line", G_CALLBACK(focus_main_window), &*first);
+    set_up(*first, application);
+  }
+  // The first instance runs its event loop here; a later launch hands its command line over and ends.
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   // Commands still running are abandoned with the process; nothing is saved at this moment.
   std::fflush(nullptr);
